The resource manager tests claim that a failed load is logged on every call, but for a refused name like "..\x" they would still pass if the second call stayed silent. A missing template is requested only once, so repeated failures there are not tested at all. Both cases should fail when a repeated miss goes unreported, because a remembered failure would hide a broken resource.

MissesAndBadNamesAreLoggedEachTime clears the log once per path, calls LoadResource twice, and then looks at the combined log. It expects at least two errors and one occurrence of the "Resource not found" message. That works only if a failing call logs exactly one error. Resources refuses a path containing ".." with an error of its own, and LoadResource then adds "Resource not found", so a single call with "..\\x" probably already logs two errors.

Suppose the manager remembered the failure and the second call returned null silently. For "..\\x" the first call leaves two errors, so Count gives 2, `>= 2` holds, and Contains finds the message from the first call. Those log checks pass although the second call logged nothing. For "Level/99999" the same fault would leave one error, because Resources does not log a file that is simply absent, and the count would catch it. If the log is emptied before each call, the second "..\\x" call starts from an empty log, Contains returns false, and the test fails as it should.

Raising the threshold for the bad name would be the smaller change, but it would tie the test to how many errors the path check emits, which is not what this test is about. Looking for the manager's own message after each call states the rule directly. It also makes the count redundant: one matching error in each of two calls already means at least two errors in total. I pass LogLevel::Error to Contains, so the level that the count used to verify is still checked, and I check the cache after each call as well.

The missing template at the end of LoadAssetPlacesCopies has a related gap. It is requested once, with caching off, so neither a stored failure nor a silent repeat could show. I ask for "Theme/Missing" first with isCache true and then with false. The "clone Object failed" message alone is not enough here, since LoadAsset logs it whenever the prefab comes back null, including a null that came from the cache. Only "Resource not found Theme/Missing" shows that the second call went through the lookup again, so I expect both messages after each call. The original request with false stays among the checks.

The program itself needs no change. LoadResource returns before it stores anything in the cache when the asset is null, so both calls take the same route and log the same message, and the sharper checks should hold as things stand. Each expectation names the path and the call, or the isCache value, because a failure inside a loop is otherwise hard to place. The comment above the first test justifies the combined count, so it has to explain the per-call clearing instead.

@@ -115,16 +115,18 @@
 }
 
 // Caching is requested, yet a failure must not be stored: the second call searches again and logs
-// again, hence at least two errors per path. The message repeats the path as it was passed in,
-// backslash included.
+// again. The log is emptied before each call, because a refused name can log more than one error,
+// and a count over both calls could then be reached by the first call alone. The message repeats
+// the path as it was passed in, backslash included.
 TEST_F(ResourceManagerTest, MissesAndBadNamesAreLoggedEachTime) {
     for (const char* path : {"Level/99999", "..\\x"}) {
-        app.Logs().Clear();
-        EXPECT_FALSE(ResourceManager::LoadResource<TextAsset>(path, true));
-        EXPECT_FALSE(ResourceManager::LoadResource<TextAsset>(path, true));
-        EXPECT_EQ(app.Logs().Count(LogLevel::Error) >= 2, true) << path;
-        EXPECT_TRUE(app.Logs().Contains(std::string("Resource not found ") + path)) << path;
-        EXPECT_FALSE(ResourceManager::ht.Contains(path)) << path;
+        for (const char* call : {"first call", "second call"}) {
+            app.Logs().Clear();
+            EXPECT_FALSE(ResourceManager::LoadResource<TextAsset>(path, true)) << path << ", " << call;
+            EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, std::string("Resource not found ") + path))
+                << path << ", " << call;
+            EXPECT_FALSE(ResourceManager::ht.Contains(path)) << path << ", " << call;
+        }
     }
 }
 
@@ -177,7 +179,13 @@
     EXPECT_NE(ResourceManager::LoadAsset<Marker>("Alias", false), nullptr);
     ResourceManager::paths.clear();
 
-    app.Logs().Clear();
-    EXPECT_EQ(ResourceManager::LoadAsset<Marker>("Theme/Missing", false), nullptr);
-    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "clone Object failed Theme/Missing"));
+    // The first call asks for caching, but a missing template must not be stored. The failed copy
+    // would be logged for a stored null too; only the first message shows a new search.
+    for (bool isCache : {true, false}) {
+        app.Logs().Clear();
+        EXPECT_EQ(ResourceManager::LoadAsset<Marker>("Theme/Missing", isCache), nullptr) << "isCache " << isCache;
+        EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "Resource not found Theme/Missing")) << "isCache " << isCache;
+        EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "clone Object failed Theme/Missing")) << "isCache " << isCache;
+        EXPECT_FALSE(ResourceManager::ht.Contains("Theme/Missing")) << "isCache " << isCache;
+    }
 }
